The tray menu's last-update line gives only a time of day, however old the instance list is. When listings keep failing, or the user returns to the machine after a long absence, the menu can show a time from two days ago that looks like one from today or last night. The user then trusts instance states that are long out of date. Once the list is 24 hours old or more, the line should also say which date it was read on, in local time. For a more recent list, the text stays exactly as it is today.

rebuildMenu fills state.lastUpdated from lastUpdated() through formatMediumTime, which writes the time in the user's locale and no date. Nothing at that point looks at the age of the value. The string for a list read a minute ago and the string for a list read at the same time of day last week are therefore identical, and the menu gives no hint which of the two it is showing.

This matters because the value can really become old. The comment above the assignment speaks of a successful refresh, so a run of failed listings most likely leaves the earlier time standing. The refresh cycle also lists nothing by timer while the screen is locked or the machine sleeps. After a weekend away, the first menu drawn while the new listing loads probably still carries Friday's time, and it keeps that time if the new listing fails.

The question is when a time of day stops being enough. A reader takes a bare time as the most recent moment with that reading, so 22:13:20 seen at nine in the morning means last night. That reading is right as long as the list is less than 24 hours old and wrong from 24 hours on. I could add the date whenever the local calendar day differs, but then the line would change shape every midnight for a list that is only minutes old, without telling the user anything new. I therefore use an age limit of 24 hours and include the limit itself, because at exactly that age the shown time equals the current one. On the days when the clocks change, the limit is an hour off in terms of the local reading, which I accept for a hint of this kind.

Take a list that landed at 22:13:20 on 14 November 2023, with the C locale and a UTC time zone. If the menu is drawn at 09:00:00 on 16 November, the present code gives "22:13:20", which reads as last night although the list is almost 35 hours old. With the change it gives "2023-11-14 22:13:20". If the menu is drawn at 08:13:20 on 15 November, the list is ten hours old and both versions give "22:13:20".

For the date I choose year, month and day in digits, written by std::strftime with "%Y-%m-%d". The time part stays whatever formatMediumTime returns, so the user's locale still decides it. A locale-dependent date such as "%x" can put the day or the month first, and the user would have to know which applies. It would also raise the encoding question for locales that do not write UTF-8, whereas digits and hyphens are safe everywhere. I use localtime_r for the conversion because it fills a local std::tm, so jobs on the work queues cannot disturb its result.

Two odd inputs need a defined result. If localtime_r cannot convert the moment, the date is empty and the line falls back to the time alone, without a stray space in front. If the system clock has been set back, so that the update seems to lie in the future, the age is negative and the text also stays as it is now. With no update at all, state.lastUpdated stays unset, since the existing condition remains in place.

The age has to be measured against the controller's clock, platform_.application.now(), not against the system clock directly, so that a fake clock drives it in tests. rebuildMenu already reads that clock into state.now, but only after the last-update text is composed. I move that assignment to the top of the function and measure the age against state.now. One drawing of the menu then uses a single moment for this line and for everything else that depends on the time.

A test should pin down both sides of the limit: one second under 24 hours gives the bare time, and exactly 24 hours gives the date in front. It needs a listing that lands, a fake clock moved forward, and then a redraw without another successful listing, for example through a failing one. The expected date should be computed in the local time zone so that the test does not depend on the machine. I also still have to check that no existing test moves the clock by a day and then compares this line literally.

@@ -3,16 +3,50 @@
  * part gets the Platform services it needs and a redraw callback that rebuilds the whole menu. The
  * refresh cycle's callbacks pass each landed listing on to power watch, bookings, favourites and
  * ssh access. On launch, the stored settings are applied before the first menu, and the profile
- * listing is queued ahead of the first refresh.
+ * listing is queued ahead of the first refresh. The time of the last update is given to the menu
+ * with its date once the list is a day old.
  */
 #include "app/AppDelegate.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/MenuComposer.h"
 #include "app/TimeFormat.h"
 
 namespace tamsel {
+
+namespace {
+
+// A time of day alone is read as the latest moment with that time. From this age on that would
+// be the wrong day, so the date is written too.
+constexpr std::chrono::hours kDatedFrom{24};
+
+// `when` in the local time zone as "YYYY-MM-DD", in every locale; empty when it cannot be
+// converted.
+std::string formatDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return std::string(text.data(), length);
+}
+
+// When the list last landed, as the menu shows it at `now`: the time of day, after its date once
+// the list is kDatedFrom old.
+std::string lastUpdatedText(std::chrono::system_clock::time_point updated, std::chrono::system_clock::time_point now) {
+    const std::string time = formatMediumTime(updated);
+    if (now - updated < kDatedFrom) return time;
+    const std::string date = formatDate(updated);
+    return date.empty() ? time : date + " " + time;
+}
+
+}  // namespace
 
 // Members are built in declaration order. The lambdas passed below refer to bookings_, sshAccess_
 // and actions_, which are declared after refreshCycle_, so none of these callbacks may run before
@@ -115,11 +149,13 @@
 // callback ends here, so this runs after each change of any part.
 void AppDelegate::rebuildMenu() {
     MenuState state;
+    // Read first: the age of the list is measured against it below.
+    state.now = platform_.application.now();
     state.version = version_;
     state.instances = instances();
     state.lastError = lastError();
     // With no successful refresh yet, lastUpdated stays unset in the state.
-    if (const auto updated = lastUpdated()) state.lastUpdated = formatMediumTime(*updated);
+    if (const auto updated = lastUpdated()) state.lastUpdated = lastUpdatedText(*updated, state.now);
     state.loading = loading();
     state.profiles = profiles_;
     state.profile = settings_.profile();
@@ -128,7 +164,6 @@
     state.loginEnabled = loginEnabled();
     state.signingIn = signingIn();
     state.signInPrompt = signIn_.prompt();
-    state.now = platform_.application.now();
     state.sweep = sweep();
     state.stopBookings = bookings_.times();
     state.favourites = settings_.favourites(settings_.target());
